The autoplay bot always fires the big gun at the middle of the road, wherever the enemies are, and gives up the shot when UI covers that one spot. A single enemy that walks off the road loses the wave, so such shots are easily wasted. The bot should aim at the enemy farthest along the road, pass over enemies covered by UI, and use the middle of the road only when there is no enemy it can aim at. While an enemy in an undecided wave is close to the road's end, shots should take every free turn, as they do during a boss fight.

`FireBigGun` picks its target without looking at the wave. It takes `board->m_Ways[board->m_Ways.size() / 2]`, converts that cell's position to a screen point and taps there. With 7 way cells that is index 3 every time, whether the enemies have just appeared or one of them is about to get away. If `IsPointerOverUI` is true for that point, the shot is simply lost, even when the rest of the road is clear.

The matching gap is in `Think`. `m_FireTurn` alternates between decisions, and only `IsBossFight()` keeps it set. On a normal wave, an enemy on its last steps is therefore sure of a shot on every other free decision at most. The spawner reports a loss as soon as one enemy walks off the road, so the leading enemy matters most, and it should drive both the aim and the urgency.

First I need to know who is on the road. I know of no list of enemies that the spawner offers, and I do not want to ask for one, because the bot should manage with what already exists. `GameObject::FindObjectsOfType<IngameObject>()` walks the active objects, and `IngameObject` has the checks I need: `IsDead`, `IsDeactive`, `IsOutCamera` and `GetCurrentCell`. Its default for `IsDead` is true, precisely so that target searches skip objects that are not targets, so bullets and weapon parts should drop out by themselves.

Guns, packages and the big gun need their own exclusion. They stand on cells, so I reject any object with a current cell. Enemies walk the road and probably never take one; that should be confirmed against the enemy class, because if they did, the bot would fall back to its present aim. I could filter on `IngameType` instead, but its default value is `GUN`, so that test would depend on each object having set its type.

Next comes the order of the enemies. Straight-line distance to the last way cell is misleading on a winding road, where an early stretch can pass close to the exit. I therefore project each position onto the line through the way cells and measure progress in cells. A progress of 2.5 means halfway from the third cell to the fourth. The nearest piece of road wins, so an enemy on one arm of a bend is not credited with the other arm.

The projection also needs a limit, so that a stray object far from the road is not treated as a walker. A fixed number of world units would depend on the layout's scale, so I express the limit as 0.75 of the length of the road piece in question. With cells one unit apart, an object 0.5 units beside the road counts and one a full unit away does not. Two way cells at the same position give a piece of zero length, which has to be skipped before the division.

Take a straight road with cells at x = 0 to 6 and y = 0, with enemies at (1.5, 0) and (5.25, 0). Today the tap goes to (3, 0), between the two. With the new aim their progress is 1.5 and 5.25, the second one sorts first, and the tap goes to (5.25, 0). If UI covers that point, the next candidate is (1.5, 0). Only when both are covered does the bot consider (3, 0), and that point gets the same UI check.

The middle cell stays as the fallback because it is what the bot does now on an empty road, and I see no reason to stop those shots. The return on a missing board or an empty `m_Ways` stays as well. Both kinds of shot go through one small lambda in `FireBigGun`, so the UI check cannot differ between them. A missing middle cell no longer prevents a shot at an enemy, because it only matters once the fallback is reached.

For the urgency I treat the last fifth of the road as the danger zone. On the 7-cell road the full length is 6, so the threshold is 4.8. The enemy at 5.25 is past it, and `m_FireTurn` stays true on consecutive decisions. With a think period of 0.15 seconds, fire turns then come every 0.15 seconds instead of every 0.3. When the threat is gone, `!m_FireTurn` becomes false at the next decision and the alternation resumes with a board move.

This has a cost: merges and purchases wait while an enemy is in that last stretch. I accept it because the boss fight already makes the same trade, and because a normal enemy either dies there or ends the wave shortly after. The threat must not outlive the wave, though. Enemies left over after the outcome would otherwise keep the bot's hands busy for no gain, so the check requires that the spawner has not decided the wave yet.

`IsBossFight` already contains that undecided-wave test, mixed with the check for every fifth wave. I pull the spawner part out into a helper that both conditions use. The result of `IsBossFight` stays the same: it still needs a spawner, a profile, a wave number divisible by 5 and an undecided wave. Only the order in which these are tested changes, and none of the tests has a side effect.

The road scan visits the active objects of the loaded scenes, which is more work than reading one cell. It runs only when a shot is due or when the alternation would otherwise pass the turn on, because the checks in `Think` short-circuit. That is at most a couple of scans per decision and none on the frames in between. Component lookups are remembered per object, so I see no need to keep targets between decisions, and stale targets would be worse than the extra work.

I am not leading the target. The tap goes to where the enemy stands now, and the speed of the shot and of the enemy would both be guesses here. One thing to check in play is whether the road runs under the big gun's own touch area near its end, because a tap there could open the upgrade screen. If that happens, the popup handling should take over, since it comes before any shot.

A test should place two enemies on a known road and expect the tap at the farther one, then cover that one with UI and expect the other. An empty road should still give a tap on the middle cell. For the turns, an enemy at 5.25 on the 7-cell road should produce shots on consecutive decisions, while one at 1.5 should leave the alternation alone. The same enemy at 5.25 after the wave is decided should leave it alone too.

@@ -5,13 +5,16 @@
  * that return true once they claim the turn, so their order is their priority: the upgrade route,
  * popups, then big-gun shots taking turns with board moves, new upgrades and purchases. Popup,
  * boss-button and fire-turn fields carry state between decisions, and both the popup and the
- * upgrade paths report videos to m_Videos.
+ * upgrade paths report videos to m_Videos. Big-gun shots are aimed at the enemy farthest along
+ * the road, and they take every free turn while a boss walks or an enemy is about to get away.
  */
 #include "game/autoplay_bot.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ads/ads_manager.h"
@@ -21,6 +24,7 @@
 #include "combat/cell.h"
 #include "board/gun_package_manager.h"
 #include "board/way_cell.h"
+#include "combat/ingame_object.h"
 #include "flow/game_manager.h"
 #include "flow/spawner.h"
 #include "platform/button.h"
@@ -47,6 +51,12 @@
 constexpr std::array<std::string_view, 6> kClosingButtons{"close", "back", "later", "skip", "exit", "no"};
 // Taken only when the bot's video habit wants the popup's video.
 constexpr std::array<std::string_view, 1> kVideoButtons{"watch"};
+
+// An object counts as walking the road up to this far from it, in lengths of the piece of road
+// between two way cells, so the limit follows the scale of the layout.
+constexpr float kRoadReach = 0.75f;
+// The share of the road after which an enemy is about to get away.
+constexpr float kLastStretch = 0.8f;
 
 // Splits at characters that are not letters or digits and where a capital follows a non-capital,
 // then lowercases. A run of capitals stays in one word: "OKButton" gives the single word
@@ -85,14 +95,89 @@
 
 PlayerProfile* Profile() { return ProfileManager::MyProfile(); }
 
+// An enemy on the road. Its progress is counted in way cells: 2.5 is halfway from the third cell
+// to the fourth.
+struct RoadTarget {
+    Vec2 world;
+    float progress;
+};
+
+// The positions of the way cells in walking order.
+std::vector<Vec2> RoadPoints(const Board& board) {
+    std::vector<Vec2> points;
+    for (const Ref<WayCell>& ref : board.m_Ways) {
+        if (const WayCell* cell = ref.Get(); cell != nullptr) points.push_back(cell->transform().Position());
+    }
+    return points;
+}
+
+// How far along the road a position is, measured at the nearest piece of road; empty when it is
+// not on the road.
+std::optional<float> RoadProgress(const std::vector<Vec2>& road, Vec2 position) {
+    std::optional<float> progress;
+    // Distances and lengths stay squared, which is enough to compare them.
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < road.size(); ++i) {
+        const float pieceX = road[i + 1].x - road[i].x;
+        const float pieceY = road[i + 1].y - road[i].y;
+        const float length = pieceX * pieceX + pieceY * pieceY;
+        // Two way cells on the same spot have no road between them.
+        if (length <= 0.0f) continue;
+        const float fromX = position.x - road[i].x;
+        const float fromY = position.y - road[i].y;
+        const float part = std::clamp((fromX * pieceX + fromY * pieceY) / length, 0.0f, 1.0f);
+        const float offX = fromX - part * pieceX;
+        const float offY = fromY - part * pieceY;
+        const float distance = offX * offX + offY * offY;
+        if (distance > kRoadReach * kRoadReach * length || distance >= nearest) continue;
+        nearest = distance;
+        progress = static_cast<float>(i) + part;
+    }
+    return progress;
+}
+
+// Guns, packages and the big gun stand on cells; what walks the road does not.
+bool IsTarget(const IngameObject& object) {
+    return !object.IsDead() && !object.IsDeactive() && !object.IsOutCamera() && object.GetCurrentCell() == nullptr;
+}
+
+// The enemies on the road, the one farthest along first.
+std::vector<RoadTarget> TargetsOnRoad(const std::vector<Vec2>& road) {
+    std::vector<RoadTarget> targets;
+    for (const IngameObject* object : GameObject::FindObjectsOfType<IngameObject>()) {
+        if (!IsTarget(*object)) continue;
+        const Vec2 world = object->transform().Position();
+        if (const std::optional<float> progress = RoadProgress(road, world)) targets.push_back({world, *progress});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const RoadTarget& a, const RoadTarget& b) { return a.progress > b.progress; });
+    return targets;
+}
+
+// The spawner has not decided the current wave yet.
+bool IsWaveOpen() {
+    const GameManager* game = GameManager::Instance();
+    const Spawner* spawner = game != nullptr ? game->m_Spawner.Get() : nullptr;
+    return spawner != nullptr && !spawner->IsWaveDecided();
+}
+
+// An enemy is on the last stretch of the road and would lose the wave by leaving it.
+bool IsEnemyGettingAway(const Board* board) {
+    if (board == nullptr || !IsWaveOpen()) return false;
+    const std::vector<Vec2> road = RoadPoints(*board);
+    const std::vector<RoadTarget> targets = TargetsOnRoad(road);
+    if (targets.empty()) return false;
+    // A target needs a piece of road, so there are at least two points here. With 7 way cells
+    // the road is 6 long and its last stretch begins at 4.8.
+    return targets.front().progress >= kLastStretch * static_cast<float>(road.size() - 1);
+}
+
 // A boss wave is under way.
 bool IsBossFight() {
-    const GameManager* game = GameManager::Instance();
-    const Spawner* spawner = game != nullptr ? game->m_Spawner.Get() : nullptr;
     const PlayerProfile* profile = Profile();
     // Every fifth wave counts, so wave 10 does and wave 12 does not, and it stops counting once
     // the spawner has decided the wave.
-    return spawner != nullptr && profile != nullptr && profile->wave % 5 == 0 && !spawner->IsWaveDecided();
+    return profile != nullptr && profile->wave % 5 == 0 && IsWaveOpen();
 }
 
 }  // namespace
@@ -121,9 +206,10 @@
     // first, AnswerPopup would press buttons on it or close it. When another popup lies on top,
     // the route steps aside and AnswerPopup gets its turn.
     if (FollowUpgrade() || AnswerPopup()) return;
-    // Every other free moment goes to the big gun, and every one while a boss walks: the
-    // player's other hand keeps tapping.
-    m_FireTurn = !m_FireTurn || IsBossFight();
+    // Every other free moment goes to the big gun, and every one while a boss walks or an enemy
+    // is about to leave the road: the player's other hand keeps tapping. The road is searched
+    // last, and only when the turn would otherwise pass to the board.
+    m_FireTurn = !m_FireTurn || IsBossFight() || IsEnemyGettingAway(m_Board.Get());
     if (m_FireTurn) {
         FireBigGun();
         return;
@@ -332,17 +418,25 @@
     return TapButton(panel->m_ButtonFightBoss.Get());
 }
 
+// Shoots at the enemy nearest to getting away, or at the middle of the road when there is no enemy
+// it can aim at.
 void AutoplayBot::FireBigGun() {
     const Board* board = m_Board.Get();
     if (board == nullptr || board->m_Ways.empty()) return;
+    // False when UI covers the spot, since the same tap would press whatever lies there.
+    const auto shoot = [this](Vec2 world) {
+        const Vec2 screen = ScreenOfWorld(world);
+        if (UIEvents::Instance().IsPointerOverUI(screen)) return false;
+        QueueTap(screen);
+        return true;
+    };
+    for (const RoadTarget& target : TargetsOnRoad(RoadPoints(*board))) {
+        if (shoot(target.world)) return;
+    }
     // The middle way cell: with 7 cells it is index 3. The empty check above keeps the index
     // valid.
     const WayCell* road = board->m_Ways[board->m_Ways.size() / 2].Get();
-    if (road == nullptr) return;
-    const Vec2 screen = ScreenOfWorld(road->transform().Position());
-    // A shot is skipped when UI covers the spot, since the same tap would press whatever lies
-    // there.
-    if (!UIEvents::Instance().IsPointerOverUI(screen)) QueueTap(screen);
+    if (road != nullptr) shoot(road->transform().Position());
 }
 
 // ---- gestures ----
